The history plot of the operator page writes the same calculations out again and again. The strip's left edge is added up afresh wherever something is placed sideways. The positions of the two names are given once for drawing them and again for the areas that pane labels avoid. The height limit of a dot appears twice in one call, and both kinds of bar select their brush and pen separately. A layout change could easily miss one of these copies. Please have each stated once, with the drawn picture exactly as it is today.

The frame arrives as `ox`, `oy`, `l`, `t`, `w` and `h`. The function gives the top edge a name, `top`, but it gives none to the left edge. As a result `ox + l` is written out sixteen times: for the names, the `strip_frame`, the frame rectangle, the centre line, the warning lines, the zoom symbols, the label protection, the dots, the bars and the pane label's anchor. Three of those places go on to `ox + l + w` for the right edge. None of this is wrong today, but whoever moves the strip sideways has to find every copy, and a missed one puts a single element out of line with the rest.

The names above the strip are the clearest case of copies that have to agree. `text_out` places them at `ox + l + w / 6` and `ox + l + (3 * w) / 6`, and the `names` rectangles repeat both expressions so that pane labels keep off the text. If someone shifts a name in the `text_out` call alone, the rectangle stays behind and labels may run into the name. Nothing in the code ties the two together, so I want one value to feed both uses.

I therefore introduce `left` and `right` beside `top`, right after the frame is read, and let `c` build on `top` as well. For the names I add `head_x` and `parameter_x`, used by the drawing and by the rectangles. I keep the order of the canvas calls: both texts are drawn first, then both extents are measured. A small helper that draws a name and returns its rectangle would be shorter, but it would interleave drawing and measuring, and I see no reason to alter the call sequence in a pure clean-up.

The edges could also be read from `strip.left` and `strip.width`, since the `strip_frame` already holds them. I decide against that because the names are placed before `strip` is built, so those lines would still need their own sum. Plain constants next to `top` serve the whole function and read the same way as the name that is already there. `strip` then takes `left` as its first member.

The dot branch has a smaller repetition. The bounds passed to `std::clamp` are `-std::max(h / 2 - 2, 0)` and `std::max(h / 2 - 2, 0)`, so the lower bound is merely the negated upper one. I name that value `reach` and clamp between `-reach` and `reach`. The comment there speaks of an inner `std::max`, which no longer describes the line, so I reword it. The reason it gives stays valid: on a very low strip the bounds must not cross.

In the bar branch, the quality case and the ordinary case each select a brush and then a pen of one colour, and the only difference is where the colour comes from. I choose `colour` first, `white` for quality and `parameter_color` of the limited value otherwise, and select brush and pen once in the same order. The conditional operator evaluates only the chosen side, so a quality bar still makes no `parameter_color` call. The two shapes stay apart, because a quality mark is a flat rectangle at the value's height while the other bar goes through `draw_value_bar`.

A worked example confirms the geometry. With `ox` 0, `l` 100 and `w` 375, the present lines put the names at x 162 and 287, draw the frame rectangle from 100 to 476 and run the centre line from 100 to 475. With the new lines `left` is 100 and `right` is 475, so `head_x` is 162, `parameter_x` is 287, the rectangle ends at `right + 1`, which is 476, and the centre line ends at 475. The integer divisions act on the same operands as before, so no rounding can shift a pixel.

The dot limit gives the same numbers too. For `h` 240 the bounds are -118 and 118, so a `ti` of 120 becomes 118 both before and after. For `h` 2 the expression `h / 2 - 2` is -1, the `std::max` lifts it to 0, and the dot sits on the centre line in both versions. A `reach` of 0 is a valid pair of bounds for `std::clamp`.

I leave the `mode < 0` dot's own pen and brush selection alone. There the white pen is chosen before the joining line is drawn, and `last_position` decides whether there is a line at all, so merging it with the bar selection would tangle two different sequences. The signature stays as it is, and the operator pages that call the function need no change.

Since the aim is an unchanged picture, a useful test compares the drawn primitives. It should pin the x of both names, the frame and centre line ends, one dot limited at the top of the strip, and one bar of each kind with its colour. A frame with a nonzero `ox` is worth including, because a zero offset would hide a forgotten `ox`. The existing history display test already draws a plot through this function, so such checks probably fit beside it.

@@ -47,10 +47,13 @@
         return;
 
     const auto [ox, oy, l, t, w, h] = current_page_plot_frame();
+    // The edges of the strip, from which everything below is placed.
+    const int32_t left = ox + l;
+    const int32_t right = left + w;
+    const int32_t top = oy + t;
     // The centre line, from which deviations from the target are drawn; y grows downwards, so
     // heights are subtracted from c.
-    const int32_t c = oy + t + h / 2;
-    const int32_t top = oy + t;
+    const int32_t c = top + h / 2;
 
     canvas.set_background_transparent(true);
     canvas.select_pen(stock_black_pen);
@@ -85,12 +88,14 @@
     const int32_t names_y = oy - canvas.text_extent(QStringLiteral("M")).height() / 2;
     const QString head_name = translate_this(vn);
     const QString parameter_name = translate_this(quality ? QStringLiteral("-log(quality_number)") : parameter);
-    canvas.text_out(ox + l + w / 6, names_y, head_name);
-    canvas.text_out(ox + l + (3 * w) / 6, names_y, parameter_name);
+    const int32_t head_x = left + w / 6;
+    const int32_t parameter_x = left + (3 * w) / 6;
+    canvas.text_out(head_x, names_y, head_name);
+    canvas.text_out(parameter_x, names_y, parameter_name);
     // The pane labels keep off the names.
-    const QRect names[] = {QRect(QPoint(ox + l + w / 6, names_y), canvas.text_extent(head_name)),
-                           QRect(QPoint(ox + l + (3 * w) / 6, names_y), canvas.text_extent(parameter_name))};
-    const strip_frame strip{ox + l, top, w, h, zoom_symbols_width(h, src.zoom_in, src.zoom_out)};
+    const QRect names[] = {QRect(QPoint(head_x, names_y), canvas.text_extent(head_name)),
+                           QRect(QPoint(parameter_x, names_y), canvas.text_extent(parameter_name))};
+    const strip_frame strip{left, top, w, h, zoom_symbols_width(h, src.zoom_in, src.zoom_out)};
     if (usable) {
         if (src.automatic_tick_selection == 1) {
             const auto r = float(scale.half_range());
@@ -101,12 +106,12 @@
     }
     canvas.select_pen(stock_black_pen);
     canvas.select_brush({false, strip_grey});
-    canvas.rectangle(ox + l, top, ox + l + w + 1, top + h + 1);
-    canvas.move_to(ox + l, c);
-    canvas.line_to(ox + l + w, c);
+    canvas.rectangle(left, top, right + 1, top + h + 1);
+    canvas.move_to(left, c);
+    canvas.line_to(right, c);
     if (usable)
-        draw_warning_lines(canvas, strip, scale, lower, upper, ox + l, ox + l + w);
-    draw_zoom_symbols(canvas, ox + l, top, h, src.zoom_in, src.zoom_out);
+        draw_warning_lines(canvas, strip, scale, lower, upper, left, right);
+    draw_zoom_symbols(canvas, left, top, h, src.zoom_in, src.zoom_out);
     if (!usable)
         return;
 
@@ -124,7 +129,7 @@
     // -1 stands for "no dot yet", so the first dot gets no joining line.
     last_position = -1;
     last_value = -1;
-    int32_t protection = ox + l;
+    int32_t protection = left;
     const int32_t text_height = canvas.text_extent(QStringLiteral("W")).height();
     const int32_t reverse = src.reverse;
     int64_t n = 0;
@@ -149,12 +154,13 @@
         // A dot keeps its 5 px inside the strip: on the strip's left edge (the newest sample's
         // place) it would lie half on the zoom arrows, white on white, and an off-scale value's dot
         // half above or below the strip.
-        const auto dot_place = [&](int32_t at) { return ox + l + std::clamp(at, 2, std::max(w - 2, 2)); };
-        const int32_t x = mode < 0 ? dot_place(position) : ox + l + position;
+        const auto dot_place = [&](int32_t at) { return left + std::clamp(at, 2, std::max(w - 2, 2)); };
+        const int32_t x = mode < 0 ? dot_place(position) : left + position;
         if (mode < 0) {
-            // The inner std::max keeps the bounds in order on a very low strip, as std::clamp
+            // Never below 0, which keeps the bounds in order on a very low strip, as std::clamp
             // needs a lower bound not above the upper.
-            const int32_t dot_height = std::clamp(ti, -std::max(h / 2 - 2, 0), std::max(h / 2 - 2, 0));
+            const int32_t reach = std::max(h / 2 - 2, 0);
+            const int32_t dot_height = std::clamp(ti, -reach, reach);
             canvas.select_pen({ps_solid, 0, 0, white});
             // On an unreversed sequence axis the newest pane lies at 0, so 0 has to count as a
             // previous dot there.
@@ -172,19 +178,16 @@
             // The bar extends away from the newest edge: to the right normally, to the left when
             // reversed.
             const int32_t x2 = reverse == 1 ? x - b : x + b;
-            if (quality) {
-                canvas.select_brush({false, white});
-                canvas.select_pen({ps_solid, 0, 0, white});
+            const color_ref colour = quality ? white : src.line.parameter_color(line_parameter, float(v + target));
+            canvas.select_brush({false, colour});
+            canvas.select_pen({ps_solid, 0, 0, colour});
+            if (quality)
                 canvas.rectangle(x, c - ti + 1, x2, c - ti);
-            } else {
-                const color_ref colour = src.line.parameter_color(line_parameter, float(v + target));
-                canvas.select_brush({false, colour});
-                canvas.select_pen({ps_solid, 0, 0, colour});
+            else
                 draw_value_bar(canvas, x, x2, c, ti,
                                time_axis ? bar_style::page_time_axis : bar_style::page_sequence_axis);
-            }
-        }
-        draw_pane_label(canvas, x, top, h, text_height, label, reverse, ox + l + p0, !time_axis, protection, names);
+        }
+        draw_pane_label(canvas, x, top, h, text_height, label, reverse, left + p0, !time_axis, protection, names);
         if (!time_axis)
             ++n;
     };
